A row count can outlast its time limit. If the limit has passed when one of its queries is about to start, the query runs anyway, and the interrupt may find nothing to stop. When rows are counted by walking, an interrupt that lands between two rows may be lost too, so the walk runs to the last row. A general request to stop can be missed the same way.

A query with less than a millisecond left should not start. A walk should end soon after its limit or a stop request. Both should report a failure in the user's words, with `limit.passed` set when the limit was the cause.

`limitedQuery` turns `limit.until` into a number of milliseconds, hands it to an `InterruptAfter` guard and then calls `read()` unconditionally. The guard is therefore the only thing that enforces the limit, and it works by interrupting whatever the connection is running at that moment. `QueryInterrupter` leaves a connection that runs nothing as it is, so an interrupt that arrives at the wrong moment has no effect and is not repeated.

The first wrong moment is before the query starts. If `*limit.until` is already in the past, the bound is zero or negative, and the guard probably fires at once, while the statement has not yet reached the driver. This can happen in ordinary use, because `CountRows` makes a second attempt with `countByWalking` after the first query fails, and that failure may come just short of the limit. The second query then starts with almost no time left and may run with no effective bound.

The second wrong moment is inside the walk. `countByWalking` loops over `q.next()` and only increments `n`. An ODBC cancel that arrives between two fetches may find nothing in progress, and a PostgreSQL cancel request does nothing once the server has finished the statement, even if the client still has rows to read. The loop then continues to the last row. `InterruptAllQueries` relies on the same kind of interrupt, so a termination request can be lost in the same way.

For the start, I compute the remaining time once and refuse to run the query if it is zero or less after the cast to milliseconds. The cast truncates towards zero, so a remainder of 0.4 ms also counts as passed. I prefer that to rounding up, because a query with under a millisecond left has no realistic chance to finish, and a guard that short is the one most likely to fire before the statement is running. The check belongs in `limitedQuery` rather than at the top of `CountRows`, because it then covers both attempts and also the time spent opening the read-only block.

For the walk, the loop itself checks `QueriesInterrupted()` and the clock after each row. Asking the guard whether it has fired would also be possible, but the guard belongs to `limitedQuery`, and its thread may wake slightly late. The clock needs only the `CountLimit`, which I pass to `countByWalking`. Since the walk can notice the deadline before the guard does, it has to set `limit.passed` itself, so a small helper sets the flag and builds the failure for both places. One clock reading per row should be cheap next to fetching that row. `countAround` reads a single row, so it has no loop that needs such a check.

Take a limit that ended 20 ms ago. At present the guard gets a bound of -20 ms, the query starts regardless, and a slow count may run to its end. With the change, `read()` is not called, `limit.passed` is true and the result is a failure. Now take a walk over 1,000,000 rows with a two-second limit, where the interrupt is lost around row 400,000. At present the loop goes on and returns 1,000,000. With the change it stops at the first row fetched after the two-second mark and returns a failure, not a partial count.

In these new cases the driver has no error to report, so the text must be ours. A stop request uses `SourceTexts::Interrupted`, which already says the right thing, and the limit gets a short Japanese sentence of its own. The record source passes its limit to `CountRows`, and it still has to be checked how it words a failure when `limit.passed` is set. A walk that reaches its end before either check applies returns `n` as before, and a count without `until` has no deadline to compare.

A test should pass an `until` in the past and expect a failure with `limit.passed` set, even for a tiny table. Another should use a statement that cannot stand inside brackets and yields many rows, with a short limit, and expect the walk to end early with the flag set. The same statement without a limit should still give the full number with the flag false.

@@ -7,14 +7,25 @@
 #include <QSqlQuery>
 
 namespace {
+// The failure of a count that its limit ended without an error from the driver.
+Result<qint64> endedByLimit(CountLimit& limit) {
+    limit.passed = true;
+    return Result<qint64>::failure(QStringLiteral("制限時間内にレコードを数えられませんでした。"));
+}
+
 // One query of the count, interrupted when the limit passes before it is done. The guard goes before
-// the block is rolled back, so an interrupt never meets the rollback.
+// the block is rolled back, so an interrupt never meets the rollback. With no time left the query is not
+// started: the interrupt could come before the statement runs and would then stop nothing.
 template <typename Read>
 Result<qint64> limitedQuery(QueryInterrupter& interrupter, CountLimit& limit, Read read) {
     std::optional<InterruptAfter> guard;
-    if (limit.until)
-        guard.emplace(interrupter, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       *limit.until - std::chrono::steady_clock::now()));
+    if (limit.until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *limit.until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return endedByLimit(limit);
+        guard.emplace(interrupter, left);
+    }
     Result<qint64> n = read();
     if (guard && guard->fired())
         limit.passed = true;
@@ -37,9 +48,10 @@
     return Result<qint64>::failure(FailureText(DriverErrorText(q.lastError()), SourceTexts::StatementFailed));
 }
 
-// Statements that cannot stand inside another are walked once, forward, keeping no rows.
+// Statements that cannot stand inside another are walked once, forward, keeping no rows. An interrupt
+// between two rows may find nothing to stop, so the walk also looks at the limit and the request itself.
 Result<qint64> countByWalking(const QSqlDatabase& db, const QString& statement,
-                              QueryInterrupter& interrupter) {
+                              QueryInterrupter& interrupter, CountLimit& limit) {
     QSqlQuery q(db);
     const auto forget = qScopeGuard([&] { interrupter.forget(); });
     q.setForwardOnly(true);
@@ -47,8 +59,13 @@
         return Result<qint64>::failure(
             FailureText(DriverErrorText(q.lastError()), SourceTexts::StatementFailed));
     qint64 n = 0;
-    while (q.next())
+    while (q.next()) {
         ++n;
+        if (QueriesInterrupted())
+            return Result<qint64>::failure(SourceTexts::Interrupted);
+        if (limit.until && std::chrono::steady_clock::now() >= *limit.until)
+            return endedByLimit(limit);
+    }
     if (q.lastError().isValid())
         return Result<qint64>::failure(
             FailureText(DriverErrorText(q.lastError()), QStringLiteral("レコードを数えられませんでした。")));
@@ -65,6 +82,7 @@
     if (counted || limit.passed || QueriesInterrupted())
         return counted;
     return InReadOnlyBlock(db, [&] {
-        return limitedQuery(interrupter, limit, [&] { return countByWalking(db, statement, interrupter); });
+        return limitedQuery(interrupter, limit,
+                            [&] { return countByWalking(db, statement, interrupter, limit); });
     });
 }
